Crossing the fragment palette or the map with the keyboard takes one press per cell, and on the map each cell passed on the way is activated too. Ctrl with an arrow key should jump straight to the last fragment in that direction on the palette, and to the border on the map. If there is nowhere to jump, no signal should go out. On the palette, Home and End should choose the first and the last fragment. Cells reached by these jumps should scroll into view. Palette keys must also keep working after the palette loses columns.

Both grids read the keyboard through movedByKey, which takes the current cell and the value of event->key(). It returns the neighbouring cell for the four arrow keys and (-1, -1) for everything else. It never sees the modifiers, so Ctrl+Right does exactly what Right does. Home and End fall into the default branch and are passed on to QWidget::keyPressEvent.

On a small map that is bearable, but a map may have up to 100 columns and 100 rows. With the current cell at (0, 0), reaching column 99 takes 99 presses. Each press goes through activate(), which makes the cell current and emits cellActivated. The owner probably treats that signal much like a click, so the walk is slow and may also alter every cell on the way. A jump that activates only its destination solves both problems.

I choose Ctrl with the arrow keys because it is the usual convention for tables and keeps the signals as they are. The header describes cellActivated as an arrow key making a cell current, and that stays true. Home and End on the map would stretch that meaning, and two Ctrl jumps already reach any corner, so I leave those keys out there. The palette's cellChosen carries no such restriction, and the palette has a natural order by number, so Home and End fit it well.

The (-1, -1) convention does not extend gracefully to jumps. I would rather separate the direction from the destination. stepOfKey returns only the one-cell step of an arrow key, and a null point for any other key, so a foreign key is recognised by isNull() instead of by testing two negative coordinates. A blocked plain step is still an ordinary cell outside the grid, which choose() and activate() reject as they do now.

For the jump itself I want one walk that both grids share. farthestCell steps from the current cell until it leaves the grid and remembers the last cell that a predicate accepts. If it accepts none, it returns the cell it started from. The step must not be zero, because the loop would then never end. Both callers make sure of that before they call it.

The grids differ only in the predicate. On the map every cell is a valid destination, whether painted or empty, so the jump ends at the border. I considered stopping where the fragment number changes, as spreadsheets do with filled runs. The destination would then depend on the map's contents and be harder to predict, and the plain need is to cross the map.

On the palette a jump to the geometric edge would often be wrong. The palette always has at least 5 columns of 15 slots, so with 20 fragments the first column holds 1 to 15, the second holds 16 to 20, and the other slots are blank. Ctrl+Right from (0, 0) gives (1, 0) today only because Ctrl is ignored. With 20 fragments the new jump also gives (1, 0), since fragment 16 is the last one in that row, and it does not run on to the blank slot (4, 0). Ctrl+Down from (1, 0) gives (1, 1) today and will give (1, 4), which is fragment 20.

A jump with nowhere to go needs care. If the map's current cell is already (99, 0), Ctrl+Right finds no further cell and farthestCell returns (99, 0) itself. Passing that to activate() would emit cellActivated again for a cell the user has not moved to. If the owner toggles cells on this signal, a painted cell could be emptied. The map therefore returns early when the target equals current_, and the palette does the same when the target equals its starting cell. The key still counts as handled, just as a plain step off the edge does.

Home and End use paletteCellOf, which already knows the order by column, with 1 and fragmentCount(). Without fragments there is nothing to choose, so the handler returns before it asks for a cell. Pressing Home while fragment 1 is already chosen sends cellChosen again. I accept that, because choose() does not compare the cell with the current one and a repeated click has the same effect.

The palette's starting cell needs one more correction. When nothing is chosen, the keys count from (0, 0), and that stays. But current_ can also point past the last column if the palette has shrunk since the choice. From (8, 3) on a palette of 5 columns, Left currently asks for (7, 3). choose() rejects it and current_ does not move, so Left is stuck for good. A jump from there would fail too, because its first step is already outside the grid. Limiting the starting column to the last existing one makes Left give (3, 3). I do this in the key handler and not by changing current_ on a refresh, because currentCell() would then report a cell that nobody chose.

A jump is of little use if the cell it reaches is off screen. Both grids have a fixed size that grows with their contents and probably sit in scroll areas. I do not want to rely on the owner following the signals, so a small helper, bringIntoView, looks for the nearest QScrollArea among the parents, maps the cell's centre to that area's widget and calls ensureVisible. The margins cover half the cell and the lines around it. Without a scroll area the helper does nothing, and if the owner already scrolls, the second call should find the cell visible. Plain arrow steps keep their present scrolling behaviour.

The bounds checks in choose() and activate() spell out the same four comparisons that farthestCell needs. Since the walk and these checks have to agree on what lies inside a grid, I move the comparison into inGrid and get the dimensions from paletteSize and mapSize. The accepted cells stay the same: zero up to, but not including, the number of columns or rows. The comment in choose() speaks only of clicks and arrow steps, so it has to mention keys in general, and the summary at the top of the file should describe the jumps.

Tests should pin down the signals as well as the resulting cell. On a map of 100 columns, Ctrl+Right from (0, 0) should emit cellActivated once with (99, 0), and a second press should emit nothing. On a palette with 20 fragments, Ctrl+Down from (1, 0) should choose (1, 4), End should choose (1, 4) from anywhere, and Home should choose (0, 0). Ctrl+Right from (0, 10) should send nothing, because row 10 has no fragment beyond the first column. Plain arrows should still move by one cell, onto blank palette slots as well.

Two further cases are worth covering. A palette with no fragments should ignore Home, End and the Ctrl jumps without a signal. A map placed in a small QScrollArea should have its current cell inside the viewport after a jump. It still has to be checked that the window does not use Ctrl with an arrow key as a shortcut of its own, because such a shortcut would take the key before the grid receives it.

@@ -5,7 +5,8 @@
  * reported positions agree. Neither grid notices a change in the editor by itself: its owner calls
  * refresh() or, for painted map cells, repaintCells(). On the map a left press opens a gesture,
  * moves are reported while it lasts and the release ends it; arrow keys go through activate()
- * instead.
+ * instead. In both grids Ctrl with an arrow key jumps as far as it can go and reports only the
+ * cell it reaches; on the palette Home and End choose the first and the last fragment.
  */
 #include "authoring/ui/background_grids.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWheelEvent>
 
 namespace karvento {
@@ -24,17 +26,61 @@
 // Grids draw a one-pixel line between cells, as the editor's grids always did.
 constexpr int gridLine = 1;
 
-// A key other than an arrow gives (-1, -1). A step off the edge makes just one coordinate
-// negative, as Left from (0, 3) gives (-1, 3), so callers test both to tell a foreign key from a
-// blocked step.
-QPoint movedByKey(QPoint cell, int key)
+// Both sizes are in cells, not pixels.
+QSize paletteSize(const BackgroundEditor& editor)
+{
+    return QSize(editor.paletteColumns(), geometry::paletteRows);
+}
+
+QSize mapSize(const BackgroundEditor& editor)
+{
+    return QSize(editor.mapColumns(), editor.mapRows());
+}
+
+bool inGrid(QPoint cell, QSize grid)
+{
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < grid.width() && cell.y() < grid.height();
+}
+
+// The last cell in the direction of `step` that `accepts` takes, even if it refuses some cells on
+// the way; `cell` itself when there is none. The step must not be null, or the walk never ends.
+template <typename Accepts>
+QPoint farthestCell(QPoint cell, QPoint step, QSize grid, Accepts accepts)
+{
+    QPoint found = cell;
+    for (QPoint next = cell + step; inGrid(next, grid); next += step) {
+        if (accepts(next))
+            found = next;
+    }
+    return found;
+}
+
+// Scrolls the nearest scroll area around `grid`, if there is one, until `cell` (in pixels of the
+// grid) shows.
+void bringIntoView(const QWidget& grid, const QRect& cell)
+{
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = grid.mapTo(area->widget(), cell.center());
+        // The margins reach from the centre past the lines around the cell.
+        area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 2 * gridLine,
+                            cell.height() / 2 + 2 * gridLine);
+        return;
+    }
+}
+
+// The one-cell step of an arrow key. Any other key gives the null point, which no arrow does, so
+// callers can tell a foreign key by isNull().
+QPoint stepOfKey(int key)
 {
     switch (key) {
-    case Qt::Key_Left: return cell + QPoint(-1, 0);
-    case Qt::Key_Right: return cell + QPoint(1, 0);
-    case Qt::Key_Up: return cell + QPoint(0, -1);
-    case Qt::Key_Down: return cell + QPoint(0, 1);
-    default: return QPoint(-1, -1);
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
     }
 }
 
@@ -113,9 +159,9 @@
 
 void FragmentPaletteGrid::choose(QPoint cell)
 {
-    // Clicks and arrow steps both end here, so this one check covers them; a cell outside leaves
-    // the choice unchanged and sends no signal.
-    if (cell.x() < 0 || cell.y() < 0 || cell.x() >= editor_.paletteColumns() || cell.y() >= geometry::paletteRows)
+    // Clicks and keys all end here, so this one check covers them; a cell outside leaves the
+    // choice unchanged and sends no signal.
+    if (!inGrid(cell, paletteSize(editor_)))
         return;
     current_ = cell;
     emit cellChosen(cell.x(), cell.y());
@@ -133,13 +179,35 @@
 
 void FragmentPaletteGrid::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const QPoint step = stepOfKey(key);
+    if (step.isNull() && key != Qt::Key_Home && key != Qt::Key_End) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // With nothing chosen yet, the step is counted from the first cell, so Right selects (1, 0).
-    const QPoint next = movedByKey(current_.x() < 0 ? QPoint(0, 0) : current_, event->key());
-    if (next.x() < 0 && next.y() < 0) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    choose(next);
+    QPoint from = current_.x() < 0 ? QPoint(0, 0) : current_;
+    // The chosen cell may lie in a column that a later split took away.
+    from.setX(qMin(from.x(), editor_.paletteColumns() - 1));
+    if (!step.isNull() && !event->modifiers().testFlag(Qt::ControlModifier)) {
+        choose(from + step);
+        return;
+    }
+    if (step.isNull()) {
+        const int count = editor_.fragmentCount();
+        if (count <= 0)
+            return;
+        choose(paletteCellOf(key == Qt::Key_Home ? 1 : count));
+    } else {
+        // Blank slots are no place to stop, so the jump ends on the last fragment.
+        const QPoint target = farthestCell(from, step, paletteSize(editor_), [this](QPoint cell) {
+            return editor_.paletteFragment(cell.x(), cell.y()) > 0;
+        });
+        if (target == from)
+            return;
+        choose(target);
+    }
+    bringIntoView(*this, cellRect(current_.x(), current_.y()));
 }
 
 MapGrid::MapGrid(const BackgroundEditor& editor, QWidget* parent)
@@ -236,7 +304,7 @@
 
 void MapGrid::activate(QPoint cell)
 {
-    if (cell.x() < 0 || cell.y() < 0 || cell.x() >= editor_.mapColumns() || cell.y() >= editor_.mapRows())
+    if (!inGrid(cell, mapSize(editor_)))
         return;
     makeCurrent(cell);
     emit cellActivated(cell.x(), cell.y());
@@ -285,14 +353,24 @@
 
 void MapGrid::keyPressEvent(QKeyEvent* event)
 {
-    const QPoint next = movedByKey(current_, event->key());
-    if (next.x() < 0 && next.y() < 0) {
+    const QPoint step = stepOfKey(event->key());
+    if (step.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A step off the map is dropped in activate(), yet the key counts as handled and does not
-    // reach the parent.
-    activate(next);
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A step off the map is dropped in activate(), yet the key counts as handled and does not
+        // reach the parent.
+        activate(current_ + step);
+        return;
+    }
+    // Empty cells count as well as painted ones, so the jump ends at the border of the map.
+    const QPoint target = farthestCell(current_, step, mapSize(editor_), [](QPoint) { return true; });
+    // At the border already: activate() would report the same cell a second time.
+    if (target == current_)
+        return;
+    activate(target);
+    bringIntoView(*this, cellRect(current_.x(), current_.y()));
 }
 
 } // namespace karvento
